The deploy-stage test repeats the same success check, with the same diagnostics, after each of its three stage runs. State that requirement once, so that no run can be made without it, and keep every present check. A failed run should still stop the test and should say which stage failed.

The `stage` lambda returns the whole run result, so each caller has to remember to check it. The test therefore writes the same assertion three times, for `packaged`, `submitted` and `executed`: status equal to 0, with both output streams as the message. After that check, the first two results are used only for `out`, and `executed` is not used in the lines that follow. A fourth stage run added without the assertion would compile and quietly ignore a failing command.

The assertion belongs inside `stage`, since success is required of every call. A fatal googletest assertion can only be used in a function that returns void, so the lambda can no longer return the result. I let it store the standard output in a local `out`, which the text checks read straight after the run. Returning the text and using `EXPECT_EQ` for the status would be shorter, but the test would then carry on after a failed stage, which weakens the check.

A fatal failure inside the lambda only leaves the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as well. The assertion now also sits on one shared line, so its message has to begin with the stage name. If `submit-change-set` exits with status 1, the present code compares `submitted.status` with 0, prints the two streams and stops. The new code compares `run.status` with 0, prints `submit-change-set: ` followed by the same streams, and stops too. If it exits with 0, `out` holds exactly the text that `submitted.out` holds today.

The comparisons of the output's beginning keep their expected texts and remain non-fatal, and the check of `changeset-info.yaml` is untouched. `out` is overwritten by each run, so every check on it must come before the next call, which is already the order here. No new test case is needed, because the same three runs exercise the lambda.

@@ -46,6 +46,9 @@
   const std::string prefix = "deployments/prod/app/20261216T050000Z/";
   const std::string bin = std::filesystem::path(testsupport::CorbelixBinary()).parent_path().string();
 
+  // Runs a stage, which must succeed; out is the standard output of the
+  // latest one.
+  std::string out;
   auto stage = [&](const std::string& name) {
     testsupport::RunOptions o;
     o.args = {"deploy-stage", name};
@@ -56,12 +59,13 @@
     o.env["AWS_ENDPOINT_URL"] = moto.url();
     o.env["AWS_ACCESS_KEY_ID"] = user.keyId;
     o.env["AWS_SECRET_ACCESS_KEY"] = user.secret;
-    return testsupport::Run(o);
+    auto run = testsupport::Run(o);
+    ASSERT_EQ(run.status, 0) << name << ": " << run.out << run.err;
+    out = run.out;
   };
 
-  auto packaged = stage("package");
-  ASSERT_EQ(packaged.status, 0) << packaged.out << packaged.err;
-  EXPECT_EQ(packaged.out.rfind("Corbelix Alias: CORBELIX_PACKAGE\n[sam package ", 0), 0u) << packaged.out;
+  ASSERT_NO_FATAL_FAILURE(stage("package"));
+  EXPECT_EQ(out.rfind("Corbelix Alias: CORBELIX_PACKAGE\n[sam package ", 0), 0u) << out;
   ASSERT_EQ(sam.Runs().size(), 1u);
   aws::S3 s3(session);
   const std::string key = prefix + platform::Hex(platform::Md5(kTemplate)) + ".template";
@@ -71,14 +75,11 @@
   EXPECT_EQ(object->ServerSideEncryption, "aws:kms");
   ASSERT_TRUE(s3.GetObject({"assets-bucket", prefix + "deployment.json"}).ok());
 
-  auto submitted = stage("submit-change-set");
-  ASSERT_EQ(submitted.status, 0) << submitted.out << submitted.err;
-  EXPECT_EQ(submitted.out.rfind("Corbelix Alias: CORBELIX_SUBMIT_CHANGE_SET\nChange Set Created:  {\n", 0), 0u)
-      << submitted.out;
+  ASSERT_NO_FATAL_FAILURE(stage("submit-change-set"));
+  EXPECT_EQ(out.rfind("Corbelix Alias: CORBELIX_SUBMIT_CHANGE_SET\nChange Set Created:  {\n", 0), 0u) << out;
   EXPECT_NE(project.Read(".corbelix/changeset-info.yaml").find("changeSet/app-prod-cf-tag1/"), std::string::npos);
 
-  auto executed = stage("execute-change-set");
-  ASSERT_EQ(executed.status, 0) << executed.out << executed.err;
+  ASSERT_NO_FATAL_FAILURE(stage("execute-change-set"));
   aws::CloudFormation cf(session);
   auto stack = cf.DescribeStacks({"app-prod-cf", ""});
   ASSERT_TRUE(stack.ok()) << stack.error().message;
